The name and the table label of each run status are kept in separate places, and reading a name back depends on a further hand-written list of the statuses. If a new status is missing from that list, its name can still be written, but reading it back gives no status, and the build does not complain. Give each status's name and label a single home that naming, labelling and reading back all draw on. The build should fail when two statuses share a name. Every text that is written, shown or accepted today must stay the same.

A run's status has two texts today. `RunStatusName` gives the name that goes into reports and the store, and `StatusLabel` gives the wording that tables show. Each function has its own switch over the four enumerators. `RunStatusNamed` goes the other way, from text to status, by trying each status in an initializer list and comparing the text with `RunStatusName`. The knowledge of which statuses exist is therefore written down three times in a few dozen lines.

The two switches are the less dangerous copies, because neither has a default case. A compiler with the usual switch warning can point out an enumerator that is not handled. The initializer list in `RunStatusNamed` has no such help. It is an ordinary list of values, and a list that is one status short is still valid code. The comment above it says that matching against `RunStatusName` keeps parsing and naming in step, but that holds only for the statuses somebody remembered to put in the list.

The consequence would be quiet. Suppose a fifth status named "skipped" gets a case in both switches but no place in the list. `RunStatusName` returns "skipped", and `RunStatusNamed("skipped")` returns `std::nullopt`. The result store and the JSON report reader both fall back to `RunStatus::Failed` when there is no status, so a skipped run would come back from saved data as a failed one. All four present statuses do read back correctly, so this is a trap for the next status and not a wrong result today.

I want one function that knows the statuses, with everything else derived from it. `TextsOf` keeps the switch and returns the name and the label together, or nothing for a value outside the enumeration. I considered a constant array with one row per status, which would also be compact. I prefer the switch because an array loses the compiler's warning about an unhandled enumerator, and that warning is the one protection the present code already has.

Reading back then needs no list of its own. `StatusOfName` starts at value 0, asks `TextsOf` for each value in turn, and stops at the first value without texts. This relies on `RunStatus` counting up from 0 without gaps, which its declaration does today, since no enumerator is given an explicit value. Converting an integer such as 4 to `RunStatus` is well defined even though no enumerator has that value, because a scoped enumeration has a fixed underlying type.

That assumption about gaps deserves a check and not just a comment. All the helpers can be `constexpr`, so `NamesReadBack` can run inside a `static_assert`. It visits each value up to `RunStatus::Failed`, and any values directly after it that have texts, and requires that each name leads back to the status it came from. If two statuses share a name, the search finds the earlier one, the comparison for the later one fails, and the build stops.

The same check catches a status placed before `Failed` whose case was forgotten. The search ends at that value, so "failed" is no longer found and the assertion is false. A status appended after `Failed` without a case is different: the assertion does not see it, and only the switch warning can. At run time such a value would be named "failed". I accept that limit, because the language offers no way to count the enumerators.

Values outside the enumeration have a defined answer today, and it has to survive. `RunStatusName(RunStatus(7))` falls past its switch and returns "failed", and `StatusLabel(RunStatus(7))` returns "FAILED". In the new form `TextsOf` has nothing for 7, and `TextsOrFailed` puts the texts of `RunStatus::Failed` in its place, so the two results are again "failed" and "FAILED". The fallback rule is then stated once, and the strings it uses are the same ones that a real failed run gets.

For ordinary inputs the results are also unchanged. `RunStatusNamed("wrong")` gives `RunStatus::Wrong` now: the loop passes "finished" and "stopped" and matches the third entry. The new search asks for values 0, 1 and 2 and matches at 2, which is the same status. `RunStatusNamed("WRONG RESULT")` gives nothing in both forms, because only the name is compared and never the label. Comparing through `std::string_view` is still exact and case-sensitive, and it needs the `<string_view>` header.

`FaultLine` holds one more copy of a status text. For a wrong run it begins with the literal "WRONG RESULT for ", whose first two words are the label of `RunStatus::Wrong`. I build that opening from `StatusLabel(run.status)` followed by " for ". A wrong run of task 1M on 2 cores with number 0 still reads "WRONG RESULT for task 1M on 2 cores: " and then the fault. The other sentence, "the run of ... failed: ", is ordinary prose and not a label, so it keeps its own literal.

Lifetime is the one thing to be careful about, since `TextsOf` returns its pair by value inside an optional. The pair holds only pointers to string literals, and those live for the whole program. `RunStatusName` and `StatusLabel` can therefore return the pointer after the temporary pair is gone, just as they return literals today. Their signatures stay as they are, so callers that wrap the result in a `std::string` need no attention.

The compile-time check covers the round trip from status to name and back. A test should still pin the exact strings, because saved results depend on the names: "finished", "stopped", "wrong" and "failed", with the labels "verified", "stopped", "WRONG RESULT" and "FAILED". It should also confirm that the empty text, "Finished" with a capital and "verified" give no status, that an out-of-range value is named "failed", and that the `FaultLine` text of a wrong run is unchanged with and without a run number.

@@ -4,44 +4,77 @@
  * and SetRunCells fills the other two from the last notification. SummarizeSetting takes the
  * fastest run as the row and keeps the minimum and the median; in a sweep, SetSpeedup adds the
  * ratios. RowSeconds and RowMedianSeconds choose what a row prints when its runs did not finish.
+ * The name and the label of each status stand once, in TextsOf; naming, labelling and reading a
+ * name back all go through it.
  */
 #include "runner/RunRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/RunText.h"
 #include "engine/TaskTable.h"
 #include "runner/MachineWords.h"
 #include "runner/Statistics.h"
 
-const char* RunStatusName(RunStatus status) {
+namespace {
+
+// The texts of one status: reports and the store write `name` and read it back, tables show `label`.
+struct StatusTexts {
+    const char* name;
+    const char* label;
+};
+
+// The only list of the statuses here; nothing for a value outside the enumerators. The switch has
+// no default, so that the compiler can warn of an enumerator without texts.
+constexpr std::optional<StatusTexts> TextsOf(RunStatus status) {
     switch (status) {
-        case RunStatus::Finished: return "finished";
-        case RunStatus::Stopped: return "stopped";
-        case RunStatus::Wrong: return "wrong";
-        case RunStatus::Failed: return "failed";
-    }
-    // A value outside the four enumerators reaches this point and is named "failed".
-    return "failed";
-}
-
-std::optional<RunStatus> RunStatusNamed(const std::string& name) {
-    // Matching against RunStatusName itself keeps parsing and naming in step; any other text gives
-    // no status.
-    for (RunStatus status : {RunStatus::Finished, RunStatus::Stopped, RunStatus::Wrong, RunStatus::Failed}) {
-        if (name == RunStatusName(status)) return status;
+        case RunStatus::Finished: return StatusTexts{"finished", "verified"};
+        case RunStatus::Stopped: return StatusTexts{"stopped", "stopped"};
+        case RunStatus::Wrong: return StatusTexts{"wrong", "WRONG RESULT"};
+        case RunStatus::Failed: return StatusTexts{"failed", "FAILED"};
     }
     return std::nullopt;
 }
 
+// A value outside the enumerators gets the texts of a failed run.
+constexpr StatusTexts TextsOrFailed(RunStatus status) {
+    return TextsOf(status).value_or(*TextsOf(RunStatus::Failed));
+}
+
+// The status with exactly this name. The enumerators count up from 0 without gaps, so the first
+// value without texts ends the search.
+constexpr std::optional<RunStatus> StatusOfName(std::string_view name) {
+    for (int value = 0; const std::optional<StatusTexts> texts = TextsOf(RunStatus(value)); ++value) {
+        if (name == texts->name) return RunStatus(value);
+    }
+    return std::nullopt;
+}
+
+// Whether each status is found again by its own name. A gap before Failed, or a name used twice,
+// makes this false.
+constexpr bool NamesReadBack() {
+    for (int value = 0; value <= int(RunStatus::Failed) || TextsOf(RunStatus(value)); ++value) {
+        const RunStatus status = RunStatus(value);
+        if (StatusOfName(TextsOrFailed(status).name) != status) return false;
+    }
+    return true;
+}
+
+static_assert(NamesReadBack(), "a run status has no texts or shares its name with another");
+
+}  // namespace
+
+const char* RunStatusName(RunStatus status) {
+    return TextsOrFailed(status).name;
+}
+
+std::optional<RunStatus> RunStatusNamed(const std::string& name) {
+    return StatusOfName(name);
+}
+
 const char* StatusLabel(RunStatus status) {
-    switch (status) {
-        case RunStatus::Finished: return "verified";
-        case RunStatus::Stopped: return "stopped";
-        case RunStatus::Wrong: return "WRONG RESULT";
-        case RunStatus::Failed: return "FAILED";
-    }
-    return "FAILED";
+    return TextsOrFailed(status).label;
 }
 
 RunRecord NewRunRecord(int taskIndex, uint16_t threads) {
@@ -58,7 +91,10 @@
 std::string FaultLine(const RunRecord& run, uint64_t number) {
     const std::string name = "task " + run.task + " on " + run.threadText +
                              (number > 0 ? " (run " + std::to_string(number) + ")" : "");
-    if (run.status == RunStatus::Wrong) return "WRONG RESULT for " + name + ": " + run.fault;
+    // A wrong result is announced with the label that tables show for it.
+    if (run.status == RunStatus::Wrong) {
+        return std::string(StatusLabel(run.status)) + " for " + name + ": " + run.fault;
+    }
     return "the run of " + name + " failed: " + run.fault;
 }
 
